Long text does not stay where it belongs. A MessageBar text of more than 34 characters is drawn over the bar's frame and beyond it, and the next set_message does not clear the part outside. Button and option button labels that are too wide spill out of the button, and a centred text of more than 80 characters starts left of the screen.

Please keep these texts within their place. The MessageBar should use two lines, broken between words where possible. Whatever still does not fit should be visibly shortened with "..". Text that fits today must look exactly as it does now.

The cause is the same in each of these functions. The start column is a centre minus 4 * text_length, because a character is 8 pixels wide and half of it goes to each side. Nothing compares that length with the space available, so a text that is too long grows equally to the left and to the right until it leaves its widget.

The MessageBar shows the worst effect. The comment in draw_message_bar says that up to 34 characters stay inside the frame, from column 19 to 290, but the code does not act on it. set_message uses the same formula and clears only columns 11 to 292 before it draws. Whatever an earlier long text has put outside that rectangle therefore stays on the screen, and the frame lines at columns 10 and 293 are not repaired either.

Take "Picture is too large, choose a smaller one", which has 42 characters. Under the present lines it starts at 155 - 168, which is column -13, and it would run to column 322. It crosses both frame lines. A following set_message(" ") clears the middle and leaves the remains from column 293 to 322 and those left of column 11.

The bar has room for a better answer than cutting. Its inside runs from row 453 to 472, which is 20 rows, and the labels are centred with an offset of 4, so the font is probably 8 pixels high. Two lines starting at rows 454 and 464 then take rows 454 to 461 and 464 to 471. That leaves one free row at the top and the bottom and two between the lines, so clearing the same rectangle as today still removes everything.

With two lines, the example breaks at the last space that still leaves at most 34 characters in front of it. The first line is "Picture is too large, choose a", with 30 characters from column 35 to 274, and the second is "smaller one", from column 111 to 198. Both lie inside the frame, and the next set_message clears them completely.

A message of up to 34 characters must not go through the splitting at all. It stays one string, drawn once at row 458 with the same start column, and its leading or trailing spaces remain. This matters because the editor empties the bar with set_message(" "), and because short texts should not move by a pixel. A null text still draws nothing, which I keep by returning early from the shared drawing helper.

The splitting has a few edge cases. A space at index 34 is a valid break, because the 34 characters before it fill the line exactly, so the search starts at that index and not one earlier. If there is no usable space, as in a long path, the line breaks after 34 characters. Spaces around the break are dropped so that they do not shift the centring, and if only spaces follow the first line, there is no second line.

If the rest is longer than 34 characters, the second line is shortened and ends in "..". A short word followed by a very long path leaves the first line mostly empty and may lose the end of the path. I accept that, since breaking between words is easier to read in the usual case, and the dots show that something is missing. More than two lines would not fit the height, and a smaller font is not something that draw_text offers.

For buttons, wrapping is not sensible, because a button can be as low as 18 pixels, so a label that is too wide is shortened. The limit has to be chosen with care. I could demand that the label stays clear of the bevel, but that would change labels that touch it today and are still readable. I take the outer edges of the button as the limit, so a label within the button is drawn as before, and only one that would leave it is shortened.

With width 70, the centre is x + 35 and there are 35 pixels to each side, which gives 8 characters. "Overwrite" has 9, so today it runs from x - 1 to x + 70, one column beyond the button on both sides. It becomes "Overwr..", which runs from x + 3 to x + 66. "Yes" still starts at x + 23, as the existing comment says.

The option button is not symmetrical, because its label is centred 10 pixels further right and the mark takes columns x + 10 to x + 17. The shared helper therefore receives a left and a right limit as well as the centre, and the nearer limit decides. For width 102 the centre is x + 61, with 43 pixels from x + 18 to the centre and 41 from the centre to the right edge. Ten characters fit, and the label no longer runs under the mark. The mark itself is still drawn after the label and in its own colour.

Centred text has a whole row of 640 pixels, so 80 characters fit. A text of 90 characters starts at column -40 today, and its first five characters are lost. I shorten it to 80, starting at column 0, and do not wrap it, because the caller gives only one y and probably has something below it. With exactly 80 characters the shadow still reaches one column past the text, as it does now. The help screen and the installer pass strings from variables here, so the length is not fixed by a literal.

I put the shortening into one helper that returns a std::string, which needs the string header. Fixed character buffers would also work, but each would have to be sized and terminated by hand. The helper treats a null pointer as an empty text, as text_length does, so text_length is no longer needed. It also drops spaces in front of the dots and treats a negative limit as zero, which matters for an option button too narrow to hold any label. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the limits from both sides: 34 and 35 characters in the bar, 8 and 9 on a button of width 70, 10 and 11 on an option button of width 102, and 80 and 81 for centred text. It should also set a long message and then " ", and check that the bar equals a freshly drawn empty one, frame included. A message without spaces and one with a space at index 34 cover the two ways of breaking.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/screen.h"
 
@@ -13,9 +14,25 @@
 // left with dark grey at the bottom right looks raised, and the swap looks pressed. line_in and
 // triangle_in set the pen, and the plain draw_line and fill_triangle calls after them go on in
 // that colour, so their order must be kept. Text is placed at 8 pixels per character, which makes
-// 4 * text_length half its width. draw_message_bar draws the bar with its frame, and set_message
-// later replaces just the text inside.
-int text_length(const char* text) { return text ? (int)strlen(text) : 0; }
+// 4 times its length half its width. Labels and centred text that are too long for their place are
+// shortened, and the MessageBar puts a long message on two lines. draw_message_bar draws the bar
+// with its frame, and set_message later replaces just the text inside.
+
+const int kScreenColumns = 80;   // characters across the 640 pixel screen
+const int kMessageColumns = 34;  // characters across the inside of the MessageBar
+const int kMessageCentre = 155;
+
+// Returns the text with at most max characters. A text that fits comes back unchanged, and a
+// shortened one ends in ".." to show that something is missing. Null counts as empty.
+std::string fit_text(const char* text, int max) {
+    std::string shown = text ? text : "";
+    if (max < 0) max = 0;
+    if ((int)shown.size() <= max) return shown;
+    if (max <= 2) return shown.substr(0, max);
+    shown.resize(max - 2);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + "..";
+}
 
 void line_in(int colour, int x1, int y1, int x2, int y2) {
     set_pen(PEN_REPLACE, colour);
@@ -53,6 +70,57 @@
     draw_line(r - 2, b - 2, r - 2, y + 2);
 }
 
+// Draws in the current pen, from centre_x - 4 * length to centre_x + 4 * length - 1.
+void draw_text_around(const std::string& text, int centre_x, int y) {
+    draw_text(text.c_str(), centre_x - 4 * (int)text.size(), y);
+}
+
+// Draws a black label centred on centre_x, shortened to stay within the columns left to right,
+// both inclusive. The nearer of the two limits decides how many characters fit.
+void draw_label(const char* label, int left, int right, int centre_x, int y) {
+    const int left_space = centre_x - left;
+    const int right_space = right - centre_x + 1;
+    const int half_width = left_space < right_space ? left_space : right_space;
+    set_pen(PEN_REPLACE, g_ui.black);
+    draw_text_around(fit_text(label, half_width / 4), centre_x, y);
+}
+
+// Splits a message into lines for the MessageBar and returns how many there are, 1 or 2. A message
+// that fits on one line is kept as it is, with its spaces.
+int split_message(const std::string& text, std::string lines[2]) {
+    if ((int)text.size() <= kMessageColumns) {
+        lines[0] = text;
+        return 1;
+    }
+    // Without a space to break at, the first line is simply filled.
+    size_t first_length = kMessageColumns;
+    // A space right after a full line is a good break too, so the search starts there.
+    size_t last = text.rfind(' ', kMessageColumns);
+    if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+    if (last != std::string::npos) first_length = last + 1;
+    lines[0] = text.substr(0, first_length);
+
+    const size_t rest = text.find_first_not_of(' ', first_length);
+    if (rest == std::string::npos) return 1;
+    lines[1] = fit_text(text.c_str() + rest, kMessageColumns);
+    return 2;
+}
+
+// Draws the text of the MessageBar, whose inside must be clear. Null draws nothing.
+void draw_message_text(const char* text) {
+    if (!text) return;
+    std::string lines[2];
+    const int count = split_message(text, lines);
+    set_pen(PEN_REPLACE, g_ui.black);
+    if (count == 1) {
+        draw_text_around(lines[0], kMessageCentre, 458);
+    } else {
+        // The inside has the rows 453 to 472, which leaves one row free above and below.
+        draw_text_around(lines[0], kMessageCentre, 454);
+        draw_text_around(lines[1], kMessageCentre, 464);
+    }
+}
+
 }  // namespace
 
 // Each side is a strip three pixels wide made of two triangles, with slanted ends that meet at the
@@ -75,19 +143,19 @@
     // Without a label only the frame is redrawn, which lets callers switch between pressed and
     // raised under a text already there.
     if (label) {
-        set_pen(PEN_REPLACE, g_ui.black);
-        // For width 70, height 30 and "Yes" the text starts at x + 23, y + 11.
-        draw_text(label, x + width / 2 - 4 * text_length(label), y + height / 2 - 4);
+        // For width 70, height 30 and "Yes" the text starts at x + 23, y + 11. That width holds 8
+        // characters, and a longer label is shortened so that it does not leave the button.
+        draw_label(label, x, x + width - 1, x + width / 2, y + height / 2 - 4);
     }
 }
 
 void draw_option_button(int x, int y, int width, int height, int pressed, const char* label, int selected) {
     button_frame(x, y, width, height, pressed);
     if (label) {
-        set_pen(PEN_REPLACE, g_ui.black);
         // The label sits 10 pixels right of centre to make room for the 8 by 8 mark at x + 10,
-        // which is white when selected and black otherwise.
-        draw_text(label, x + width / 2 - 4 * text_length(label) + 10, y + height / 2 - 4);
+        // which is white when selected and black otherwise. The first column after the mark is
+        // x + 18, and the label is shortened to stay between there and the right edge.
+        draw_label(label, x + 18, x + width - 1, x + width / 2 + 10, y + height / 2 - 4);
     }
     set_pen(PEN_REPLACE, selected ? g_ui.white : g_ui.black);
     fill_rect(x + 10, y + height / 2 - 4, x + 17, y + height / 2 + 3);
@@ -148,7 +216,11 @@
     draw_text(text, x, y);
 }
 
-void draw_centred_text(const char* text, int y) { draw_shadow_text(text, 320 - 4 * text_length(text), y); }
+void draw_centred_text(const char* text, int y) {
+    // Shortened and not wrapped, since the rows below y belong to the caller.
+    const std::string shown = fit_text(text, kScreenColumns);
+    draw_shadow_text(shown.c_str(), 320 - 4 * (int)shown.size(), y);
+}
 
 void draw_message_bar(const char* text) {
     set_pen(PEN_REPLACE, g_ui.light_grey);
@@ -157,22 +229,17 @@
     draw_line(10, 452, 10, 473);
     line_in(g_ui.white, 10, 473, 293, 473);
     draw_line(293, 473, 293, 452);
-    if (text) {
-        set_pen(PEN_REPLACE, g_ui.black);
-        // Up to 34 characters stay inside the frame: they run from column 19 to 290, and the
-        // inside ends at 292.
-        draw_text(text, 155 - 4 * text_length(text), 458);
-    }
+    // A line of 34 characters runs from column 19 to 290, and the inside ends at 292. A longer
+    // text goes on two lines.
+    draw_message_text(text);
 }
 
 void set_message(const char* text) {
     wait_retrace();
     set_pen(PEN_REPLACE, g_ui.light_grey);
     // Clears just the inside of the frame, so draw_message_bar must have been called before. A
-    // null text leaves the bar empty.
+    // null text leaves the bar empty. This removes one or two lines of an earlier message, since
+    // draw_message_text keeps both inside.
     fill_rect(11, 453, 292, 472);
-    if (text) {
-        set_pen(PEN_REPLACE, g_ui.black);
-        draw_text(text, 155 - 4 * text_length(text), 458);
-    }
-}
+    draw_message_text(text);
+}
